When LayoutFields refuses a descriptor, the assertion message is hard to act on. It gives only the field's own name, so an array element shows up as "[2]" with no hint of its array. The data type is a bare number, and nothing says which Size or Length would have been accepted. The two record-size failures share one text and give no byte count. Provider authors need messages that identify the field by its path, name the type and state what it takes, and that report the refused size. What is accepted or refused must not change, and the wording used today should remain recognisable.

LayoutFields is where a provider's mistakes in FieldNo, Size or Length surface, and the only help its author gets is the text of the EAssertionFailed. CheckField builds that text from f.Name, a numeric data type and the Size that was refused. It knows what would have been accepted, because it has just compared against it, but it keeps that to itself. The reader then has to look up the type code and work through the size rules by hand.

The name is the first problem. Elements of an array field are named "[n]", so a record with two array columns can have two descriptors called "[2]". A message that begins "Field [2] has FieldNo" does not say which one is wrong. FullName gives the path through the parents and equals Name for a top-level field, so using it changes the text for child descriptors only. core/MemData.cpp already uses FullName in a message of its own, so this also matches how the program reports fields elsewhere.

Take an element "[2]" of "Items" with type dtInt8 and Size 4. The minimum test alone would let it pass, but the dtInt8 line replaces that test with "1 or 2", so the field is refused. Today the detail reads "Field [2] of data type 2 cannot have Size 4", which looks odd, since 4 bytes are plenty for one. With the new lines it reads "Field Items[2] of data type 2 cannot have Size 4: dtInt8 takes 1 or 2".

The dtVarBytes case needs its own wording. When Length is above 65533, sizeOk is forced to false whatever the Size is, so advising a larger Size would send the author the wrong way. With Length 65534 and Size 65535, the present text blames Size 65535. The new text goes on with "dtVarBytes takes a Length of at most 65533, not 65534", which points at the value that has to change. For the other types the message states the result of MinFieldSize, and for dtBytes and dtVarBytes it adds the Length on which that minimum depends.

I put the explanation after the existing sentence instead of rewriting the sentence. The type number stays where it is and the type's name appears in the added part, so for a top-level field the old detail is still there as a prefix. A test or a log search that looks for the old wording as a substring therefore keeps working. Replacing the number with the name would read slightly better, but it would break such a match for little gain.

The type names come from a table indexed by the code, with a static_assert that ties its length to dtMaxDataType. A new type code that raises dtMaxDataType then stops the build until it has a name. The table is read only after a Size has been refused. MinFieldSize probably returns 0 for a code it does not know, so such a code is not refused and never reaches the table. That is worth keeping in mind if MinFieldSize changes. DA_ASSERT_MSG evaluates its detail only when the condition fails, so a valid layout builds none of these strings.

The two size limits now say what was measured. Both checks refuse a value of 2147483646 or more, and both report just "Record size exceeds 2 GiB". The first now adds the byte count and the number of fields. The second adds the end of the calculated area and says that the calculated fields are included, so the two failures can be told apart by their text. I leave both conditions exactly as they are, because the macro also passes the condition's text to RaiseAssertion.

Tests should pin the added details: a child dtInt8 field with Size 4 that is reported by its path together with "dtInt8 takes 1 or 2", a dtVarBytes field with Length 65534 that is told about its Length, and a wrong FieldNo on an array element that shows the full path. A check that a top-level field's message still contains the old sentence guards the compatibility. The shown uses in tests/core/MemFieldDesc_test.cpp expect only EAssertionFailed from LayoutFields, and the exception type does not change.

@@ -175,18 +175,43 @@
 
 namespace {
 
+// The names of the data-type codes, indexed by code, for the message of a refused Size.
+constexpr const char* DataTypeNames[] = {
+    "dtUnknown",   "dtString",     "dtInt8",          "dtInt16",       "dtInt32",      "dtFloat",
+    "dtDate",      "dtTime",       "dtDateTime",      "dtUInt16",      "dtBoolean",    "dtInt64",
+    "dtCurrency",  "dtBlob",       "dtMemo",          "dtObject",      "dtReference",  "dtArray",
+    "dtTable",     "dtVariant",    "dtExtString",     "dtBytes",       "dtVarBytes",   "dtExtVarBytes",
+    "dtUInt32",    "dtWideString", "dtExtWideString", "dtBCD",         "dtFmtBCD",     "dtGuid",
+    "dtWideMemo",  "dtUInt64",     "dtDateTimeUs",    "dtTimeUs"};
+static_assert(std::size(DataTypeNames) == size_t{dtMaxDataType} + 1);
+
+// What a field whose Size was refused takes instead: "dtInt8 takes 1 or 2". Codes outside the table
+// have a minimum of 0, so their Size is never refused and they do not get here.
+std::string SizeRule(const TFieldDesc& f) {
+  const std::string type = DataTypeNames[f.DataType];
+  if (f.DataType == dtInt8) return type + " takes 1 or 2";
+  // No Size helps a dtVarBytes that is too long: its Length is what has to change.
+  if (f.DataType == dtVarBytes && f.Length > UINT16_MAX - 2)
+    return type + " takes a Length of at most " + std::to_string(UINT16_MAX - 2) + ", not " +
+           std::to_string(f.Length);
+  std::string rule = type + " takes at least " + std::to_string(MinFieldSize(f));
+  if (f.DataType == dtBytes || f.DataType == dtVarBytes) rule += " for Length " + std::to_string(f.Length);
+  return rule;
+}
+
 void CheckField(const TFieldDesc& f, int index) {
   // FieldNo must equal the 1-based position because one null-indicator byte per descriptor follows
-  // the data in FieldNo order.
-  DA_ASSERT_MSG(f.FieldNo == index + 1, "Field " + f.Name + " has FieldNo " + std::to_string(f.FieldNo) +
-                                            " at position " + std::to_string(index + 1));
+  // the data in FieldNo order. Messages give the full name: "[2]" alone does not tell which array.
+  DA_ASSERT_MSG(f.FieldNo == index + 1, "Field " + f.FullName() + " has FieldNo " +
+                                            std::to_string(f.FieldNo) + " at position " +
+                                            std::to_string(index + 1));
   bool sizeOk = f.Size >= MinFieldSize(f);
   // For dtInt8 this replaces the minimum test: a Size of 4 fails although it exceeds the minimum
   // of 1.
   if (f.DataType == dtInt8) sizeOk = f.Size == 1 || f.Size == 2;
   if (f.DataType == dtVarBytes && f.Length > UINT16_MAX - 2) sizeOk = false;
-  DA_ASSERT_MSG(sizeOk, "Field " + f.Name + " of data type " + std::to_string(f.DataType) +
-                            " cannot have Size " + std::to_string(f.Size));
+  DA_ASSERT_MSG(sizeOk, "Field " + f.FullName() + " of data type " + std::to_string(f.DataType) +
+                            " cannot have Size " + std::to_string(f.Size) + ": " + SizeRule(f));
 }
 
 int32_t RoundUpEven(uint64_t n) {
@@ -214,7 +239,8 @@
   // One indicator byte per descriptor, calculated ones included: 13 data bytes and 4 descriptors
   // give 17, rounded to a RecordSize of 18.
   const uint64_t record = data + static_cast<uint64_t>(fields.Count());
-  DA_ASSERT_MSG(record < INT32_MAX - 1, "Record size exceeds 2 GiB");
+  DA_ASSERT_MSG(record < INT32_MAX - 1, "Record size exceeds 2 GiB: " + std::to_string(record) +
+                                            " bytes for " + std::to_string(fields.Count()) + " fields");
   layout.DataSize = static_cast<int32_t>(data);
   layout.RecordSize = RoundUpEven(record);
 
@@ -229,7 +255,10 @@
   }
   // The end of the calculated area is checked, not only its size, because the offsets stored are
   // RecordSize plus calc.
-  DA_ASSERT_MSG(static_cast<uint64_t>(layout.RecordSize) + calc < INT32_MAX - 1, "Record size exceeds 2 GiB");
+  DA_ASSERT_MSG(static_cast<uint64_t>(layout.RecordSize) + calc < INT32_MAX - 1,
+                "Record size exceeds 2 GiB: " +
+                    std::to_string(static_cast<uint64_t>(layout.RecordSize) + calc) +
+                    " bytes with the calculated fields");
   layout.CalcDataSize = static_cast<int32_t>(calc);
   layout.CalcRecordSize = RoundUpEven(calc);
   return layout;
